On Linux, `mesh_bench shape` can report memory that belongs to whatever started it. When the launching process was larger than the benchmark, `peak_kb` and `start_kb` both show the launcher's peak, so the load appears to cost no memory. Both figures should describe the benchmark program's own peak, whatever launched it, because they exist to show what loading many small parts costs. The output format should stay the same.

The shape mode writes a file, loads it once, and prints `peak_kb` and `start_kb`, which the header comment describes as the peak resident memory of the process and that before the load. The useful information is how far the first rises above the second. Both figures come from `peakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, &usage)`.

The cause is that Linux preserves resource usage across `execve`. A program started by a large process, such as a script runner holding a lot of data, therefore begins with an `ru_maxrss` that already includes the memory its launcher had. The value is a maximum, so it does not move until the benchmark itself grows beyond that level. Suppose the launcher peaked at 300000 kB, the benchmark peaks at 4000 kB before the load, and the load takes it to 90000 kB. The present function returns 300000 both times, and the load seems free. If the launcher peaked at only 2000 kB, the same run gives about 4000 and 90000, so the result depends on who starts the program.

Linux also reports a high-water mark that belongs to the address space, namely the `VmHWM` line in `/proc/self/status`. A new address space is created at `execve`, so this mark starts afresh with the program. In the first example it gives 4000 and then 90000, whatever the launcher's size. It is also in kilobytes, so the printed fields keep their names and unit. Subtracting an initial `ru_maxrss` would not help, because growth below the inherited maximum is already lost. Reading the current resident size after the load would miss memory that the loader used and gave back.

The lookup goes into a small helper that returns 0 when the file cannot be opened or has no such line. `peakKilobytes` then falls back to `ru_maxrss`, so a system without `/proc` keeps the figure it has today, including whatever weakness that figure has there. I prefer this to ending the run, since the load time and file size remain useful. The helper reads with a fixed line buffer on the stack. Opening the file costs a small stdio buffer, which is negligible next to a load of many parts. Longer status lines are simply split by `fgets`, and the `VmHWM` line itself is short. The header comment should also say that the figures are the program's own.

A test should start the shape mode from a process that has first touched a few hundred megabytes, and again from a small one. `start_kb` should be small in both cases, and the rise to `peak_kb` should be about the same. Exact equality is too strict, because resident memory varies a little between runs. The test should also check that the output line still has its four fields in the same order.

@@ -9,7 +9,8 @@
 // writes a file of PARTS parts of no vertex, of one vertex, or of one vertex
 // with texture coordinates, loads it once and prints
 //   file_bytes <b> load_s <t> peak_kb <p> start_kb <s>
-// with the peak resident memory of the process and that before the load.
+// with the peak resident memory of the process and that before the load. Both
+// are the program's own on Linux: the size of what started it does not count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,7 +71,25 @@
   return t;
 }
 
+// The VmHWM line of /proc/self/status: the peak of this address space, which
+// begins with the program. 0 where the system has no such file or line.
+long addressSpacePeakKilobytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char line[256];
+  long peak = 0;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// ru_maxrss is kept across execve, so under a large parent it is the parent's
+// peak and hides what the load takes; it serves only where VmHWM is missing.
 long peakKilobytes() {
+  const long own = addressSpacePeakKilobytes();
+  if (own > 0) return own;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
